When a playlist entry is wider than the list, only part of its path can be seen at a time, so files in the same deep folder are hard to tell apart. Hovering over such an entry should show its whole text exactly as written.

FocusMarkedEntries customises how an entry is painted but does nothing of its own for help events, so hovering goes to the default handling in QStyledItemDelegate. That handling shows whatever the model returns for Qt::ToolTipRole. The playlist model keeps entries as byte strings and decodes them for display, so it probably supplies no tool tip text; that still has to be checked in EntryModel. If so, hovering over a long path shows nothing, and its end stays out of sight.

The delegate is the right place for this, because the answer depends on the width of the view and on the font in the style option, and the model knows neither. Returning the path for Qt::ToolTipRole would also put a tip on short entries that can already be read in full. I override helpEvent and compare sizeHint(option, index).width() with the viewport's width. I avoid option.rect for that comparison, because a list view can stretch a row's rectangle to the viewport or to its contents, so its width does not reliably describe one entry's text. The rectangle is still useful as the area the tip belongs to.

Take a viewport 300 pixels wide. An entry whose size hint is 420 pixels gets only the default handling today; with the override, its full display text appears at the pointer. An entry of exactly 300 pixels fits, so it still goes to the base class, as do an invalid index and any help event other than QEvent::ToolTip.

Paths can contain characters that look like markup. QToolTip guesses whether a string is rich text, so an entry called "<b>live</b>.ogg" could appear as "live.ogg" with only "live" in bold. Escaping the text inside a paragraph with white-space:pre shows the tags literally, and it also keeps repeated spaces and prevents wrapping. A test should send a QHelpEvent over a wide entry and over a narrow one, and check that only the wide one produces a tip. It should also include a name with angle brackets and one with two consecutive spaces.

@@ -4,10 +4,12 @@
 #include "base/failure.h"
 #include "ui/focus_marker.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tamro::ui {
 
@@ -22,6 +24,23 @@
 class FocusMarkedEntries : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An entry wider than the list shows its whole text as a tool tip; one that fits needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Escaped, so a path that looks like markup is shown as written; "pre" keeps its spaces
+        // and stops it from wrapping.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
